In the speed control tests, putting the remembered speed back to full is a statement repeated at the end of the test bodies. A failed check returns before reaching it, so a slow speed stays remembered and the next window opened starts with it, which can hide the real failure behind a very slow run. Returning to full speed should be the job of the shared set-up, and should happen after a failed check too. The slow-run test should also say by name what happens during the run instead of using the numbers 0, 1 and 2. All present checks and data rows stay.

The speed is remembered in the settings, so it outlives the `WatchFixture` that chose it. `keysChooseTheSpeed` depends on that: it opens a second fixture, `again`, and expects to find the speed chosen in the first one. The other side of this is that a test which ends at a slow speed passes that speed on to whichever fixture comes next. Today `keysChooseTheSpeed` and `slowRunAnswersAtOnce` each deal with it by a closing `Choose(0)`.

That closing statement is not reliable. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `Choose(0)` written after them is skipped in exactly the case where a clean start matters for the next test. Take the row "slowest, no further", which expects a speed of 1. If the comparison on `again` fails while 1 is the remembered speed, the function returns and 1 stays in the settings. A later test that expects full speed then probably crawls at one step a second, and a single failure looks like several, or like a hang.

I want the restoration tied to the fixture's lifetime, so I give `WatchFixture` a destructor that calls `Choose(0)`. A destructor body runs before the members are destroyed, so `board` and its speed control are still alive at that point. It also runs on the early return of a failed check. The case where the board window was closed during the run needs nothing new, because the present test already calls `Choose(0)` after that close.

The exception is the first fixture in `keysChooseTheSpeed`, which must leave its speed behind for `again` to read. A `KeepSpeed` flag, false by default, covers this. I set it after the comparison in the inner block, not before: if that comparison fails, the flag is still false and the destructor restores full speed; if it passes, the speed survives the block. With the row "slower twice", the first fixture ends at 300 and keeps it, `again` reads 300, and then `again` goes out of scope and puts 0 back. On the passing path the settings therefore hold the same values as now at each step.

I considered a QtTest `cleanup()` slot, since it also runs after a failed test function. It has no access to the test's local fixture, though, so it would have to open another pair of windows after every data row just to choose an entry. Having each test choose its own speed at the start would protect the tests in this program, but it could leave a slow speed in the test settings when the program ends, which the closing calls avoid today. The destructor has neither drawback.

The second awkward point is the `action` column of `slowRunAnswersAtOnce`. Its values are 0, 1 and 2, explained once in a comment beside the column and then compared as bare numbers in the timer's lambda and again in the check on `SolutionCount`. A reader of `if (action != 1)` has to go back to the comment to learn that 1 is the break. I replace the numbers with a small enum, `SlowRunAction`. The row "break" now carries `SlowRunAction::Break`, and the last condition says that the four solutions are expected unless the run was broken off.

In the lambda I use a `switch` in place of the three independent `if` statements, because exactly one action applies per row and a compiler can warn when a new enumerator has no case. The enum needs no metatype declaration: the `QList<int>(9, Qt::Key_Minus)` constructor already used for the key rows implies Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type directly. I also add a short reader, `StepsASecond()`, for the `Speed()->Pacer().Speed()` chain that both comparisons in `keysChooseTheSpeed` spell out.

No new test case is needed, since the existing rows pin the behaviour. The rows of `keysChooseTheSpeed` that expect a speed other than 0 fail if the destructor discards a speed that should be kept, because `again` would then read 0 instead of, for example, 300. The three slow-run rows keep their names, their expected states and the solution count of 4. The failure path can be checked by hand by putting a wrong expected speed into one row and confirming that the following tests still run at full speed.

@@ -18,10 +18,12 @@
 
 using N = ControlName;
 
-// The main window with the board window open, n = 6 tested.
+// The main window with the board window open, n = 6 tested. Its end chooses full speed again, also when a
+// check has failed, so that a slow speed is not remembered into the next test.
 struct WatchFixture {
     Window w;
     BoardWindow board{w.form, w.view};
+    bool KeepSpeed = false;  // set: the chosen speed stays remembered for the next fixture
 
     WatchFixture() {
         board.show();
@@ -31,8 +33,15 @@
         w.form.Click(N::Command1);
         Settle();
     }
+    ~WatchFixture() {
+        if (!KeepSpeed) Speed()->Choose(0);
+    }
     SpeedControl* Speed() const { return board.Speed(); }
+    int StepsASecond() const { return Speed()->Pacer().Speed(); }  // 0 full speed
 };
+
+// What is done a moment into a slow run.
+enum class SlowRunAction { CloseBoard, Break, FullSpeed };
 
 class SpeedControlTest : public QObject {
     Q_OBJECT
@@ -61,11 +70,11 @@
             f.Speed()->Choose(0);
             for (int key : keys)
                 QTest::keyClick(&f.board, static_cast<Qt::Key>(key));
-            QCOMPARE(f.Speed()->Pacer().Speed(), speed);
+            QCOMPARE(f.StepsASecond(), speed);
+            f.KeepSpeed = true;
         }
         WatchFixture again;
-        QCOMPARE(again.Speed()->Pacer().Speed(), speed);
-        again.Speed()->Choose(0);
+        QCOMPARE(again.StepsASecond(), speed);
     }
 
     // Step by its button or its key, twice from the tested state: the positions of the first two nodes of the
@@ -99,28 +108,36 @@
     // At one step a second (a run of n = 6 would take minutes), an action a moment into the run: the run
     // ends in the state the action leads to, inside the click that started it.
     void slowRunAnswersAtOnce_data() {
-        QTest::addColumn<int>("action");  // 0 close the board window, 1 break, 2 full speed
+        QTest::addColumn<SlowRunAction>("action");
         QTest::addColumn<QString>("state");
-        QTest::newRow("board window closed") << 0 << QString::fromLatin1(kStateFinished);
-        QTest::newRow("break") << 1 << QString::fromLatin1(kStateInterrupted);
-        QTest::newRow("full speed chosen") << 2 << QString::fromLatin1(kStateFinished);
+        QTest::newRow("board window closed")
+            << SlowRunAction::CloseBoard << QString::fromLatin1(kStateFinished);
+        QTest::newRow("break") << SlowRunAction::Break << QString::fromLatin1(kStateInterrupted);
+        QTest::newRow("full speed chosen") << SlowRunAction::FullSpeed << QString::fromLatin1(kStateFinished);
     }
     void slowRunAnswersAtOnce() {
-        QFETCH(int, action);
+        QFETCH(SlowRunAction, action);
         QFETCH(QString, state);
         WatchFixture f;
         f.Speed()->Choose(static_cast<int>(SpeedControl::kSpeeds.size()) - 1);
         f.w.form.ToggleCheck();  // run to the end
         QTimer::singleShot(300, &f.board, [&f, action] {
-            if (action == 0) f.board.close();
-            if (action == 1) Click(f.w.Button(N::Command3));
-            if (action == 2) f.Speed()->Choose(0);
+            switch (action) {
+                case SlowRunAction::CloseBoard:
+                    f.board.close();
+                    break;
+                case SlowRunAction::Break:
+                    Click(f.w.Button(N::Command3));
+                    break;
+                case SlowRunAction::FullSpeed:
+                    f.Speed()->Choose(0);
+                    break;
+            }
         });
         Click(f.w.Button(N::Command2));
         QCOMPARE(QString::fromStdString(f.w.form.Text2.Text), state);
         QVERIFY(!f.w.form.Running());
-        if (action != 1) QCOMPARE(f.w.form.SolutionCount, std::int64_t{4});
-        f.Speed()->Choose(0);
+        if (action != SlowRunAction::Break) QCOMPARE(f.w.form.SolutionCount, std::int64_t{4});
     }
 };
 
